When memory for the recording runs out, the S-expression tree view does not say so. A node whose record was dropped has no span, and a place whose line was dropped prints as 0:0, which is no place in any source. When the recording is incomplete, show such a place by its byte offset, marked with "@". Also end the document with a ";" comment line that counts the nodes without a span and those showing byte offsets, if there are any. A reader can then tell a damaged document from a whole one. Output for a complete recording must stay as it is.

The span of a node comes from its `NodeRecord`. `head` looks the record up with `recordOf`, and when it finds one it passes two `positionAt` results to `putSpan`, which prints line and column for each end. When `recordOf` returns null, `head` leaves the span out and goes straight to the attribute. The loss of a record therefore shows only as a missing bracket, which nothing in the document explains.

The second loss is more misleading. `positionAt` returns `{0, 0, offset}` when memory for the line ran out, and `putSpan` prints only `line` and `column`. A node that runs from byte 120 to byte 131 with both lines unknown comes out as ` [0:0-0:0]` today. Lines and columns are 1-based, so this names no place at all, and every node affected in this way gets the same text. The offset, which is still correct, sits in the same `SourcePosition` and is never used.

I print that offset whenever the line is lost. The example node then reads ` [@120-@131]`. I decide this for each end separately, because a long node can start on a known line and end past the last one kept: a start at line 3, column 5 with an unknown end at byte 131 gives ` [3:5-@131]`. The `@` is needed because a bare number beside a `line:column` pair could be taken for a line. Dropping the whole span would be simpler, but it would discard good information and make this case look like a missing record.

The test for a lost line is `line == 0` together with `!rec.complete`. I keep the second condition on purpose. A tree written from a complete recording must print exactly what it prints now, and a zero line there would not be a sign of exhausted memory, so an offset would claim a loss that did not happen. This relies on `complete` also being cleared when a line start is dropped, not only a token or node record. That is probably so, given that the flag stands for dropped records, but it still has to be checked in the recorder.

For the document as a whole I add a last line with counts. With 40 nodes written, 12 without a record and 3 with at least one end as an offset, it reads `; incomplete: 12 of 40 nodes without a span, 3 with byte offsets`. A semicolon starts a comment in the usual S-expression dialects, so a reader that accepts comments can skip the line, and the tree above it keeps its shape. A marker inside each affected node would repeat the same message many times in a large tree and would look like an attribute. The line appears only when the recording is incomplete and at least one count is above zero, so a loss that touched no node of this tree adds nothing.

The counts live in a small struct that `head` updates, since `head` is where the presence of a record and the two positions are both known. Its node count also answers whether anything was written, so it replaces the `any` flag in `writeTreeSexp`. A null program still gives `(MISSING)` followed by a newline. With no nodes both counts are zero, so no comment follows it.

The buffer room requested in `putSpan` does not have to grow. It allows four numbers of `MAX_DECIMAL` characters plus the punctuation, and a place given as an offset needs one number and one `@`, which is less than two numbers and a colon. The offset is a `long long`, which `writeDecimal` accepts just as it accepts the `int` fields. The signature of `writeTreeSexp` and its result stay the same, so daxo-dump and the fuzz target call it as before.

A test should write one tree with a complete recording and compare it with today's text. It should then take a copy of that recording with `complete` false and fewer node records, and expect the closing line with the right counts. A third case should limit the known lines so that one span mixes both forms. The null program with an incomplete recording should still give only `(MISSING)`.

@@ -1,7 +1,9 @@
 // The tree as an S-expression in the manner of tree-sitter: one part per
 // line, "role: (kind [line:column-line:column] attribute ...)" with the
 // node's span, chains as one part per member under the same role,
-// "(MISSING)" where the parser left a part null.
+// "(MISSING)" where the parser left a part null. Where memory for the records
+// ran out, a place whose line was dropped is its byte offset, "@offset", and
+// a last line "; incomplete: ..." counts the nodes that lost their span or a line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,27 +77,62 @@
     f.put('"');
 }
 
+// The nodes written, and what an incomplete recording left out of them.
+struct Gaps {
+    std::size_t nodes = 0;
+    std::size_t unplaced = 0;  // without a record, and so without a span
+    std::size_t byOffset = 0;  // with a start or end given as a byte offset
+};
+
+// Whether memory for the line of a place ran out, which leaves only its offset.
+bool lineLost(const Recording& rec, SourcePosition at) { return !rec.complete && at.line == 0; }
+
+// "line:column", or "@offset" where the line was lost.
+char* writePlace(char* p, const Recording& rec, SourcePosition at) {
+    if (lineLost(rec, at)) {
+        *p++ = '@';
+        return writeDecimal(p, at.offset);
+    }
+    p = writeDecimal(p, at.line);
+    *p++ = ':';
+    return writeDecimal(p, at.column);
+}
+
 // " [line:column-line:column]"
-void putSpan(TextOut& f, SourcePosition start, SourcePosition end) {
+void putSpan(TextOut& f, const Recording& rec, SourcePosition start, SourcePosition end) {
     char* p = f.room(4 * MAX_DECIMAL + sizeof " [:-:]");
-    p = writeDecimal(copyTo(p, " ["), start.line);
-    *p++ = ':';
-    p = writeDecimal(p, start.column);
+    p = writePlace(copyTo(p, " ["), rec, start);
     *p++ = '-';
-    p = writeDecimal(p, end.line);
-    *p++ = ':';
-    p = writeDecimal(p, end.column);
+    p = writePlace(p, rec, end);
     *p++ = ']';
     f.wrote(p);
 }
 
-void head(TextOut& f, const SyntaxNode* n, const PositionIndex& index) {
+// The closing comment, when an incomplete recording left gaps in this tree.
+void putGaps(TextOut& f, const Recording& rec, const Gaps& gaps) {
+    if (rec.complete || (gaps.unplaced == 0 && gaps.byOffset == 0)) return;
+    f.put("\n; incomplete: ");
+    f.number(static_cast<long long>(gaps.unplaced));
+    f.put(" of ");
+    f.number(static_cast<long long>(gaps.nodes));
+    f.put(" nodes without a span, ");
+    f.number(static_cast<long long>(gaps.byOffset));
+    f.put(" with byte offsets");
+}
+
+void head(TextOut& f, const SyntaxNode* n, const PositionIndex& index, Gaps& gaps) {
     f.put('(');
     f.put(nodeName(n));
+    ++gaps.nodes;
     const NodeRecord* r = recordOf(index, n);
     if (r != nullptr) {
         const Recording& rec = *index.recording;
-        putSpan(f, positionAt(rec, r->span.start), positionAt(rec, r->span.end));
+        SourcePosition start = positionAt(rec, r->span.start);
+        SourcePosition end = positionAt(rec, r->span.end);
+        putSpan(f, rec, start, end);
+        if (lineLost(rec, start) || lineLost(rec, end)) ++gaps.byOffset;
+    } else {
+        ++gaps.unplaced;
     }
     Attribute a = attributeOf(n);
     switch (a.kind) {
@@ -130,7 +167,7 @@
     TreeWalk walk{};
     startWalk(walk, program);
     WalkEvent e{};
-    bool any = false;
+    Gaps gaps;
     while (nextEvent(walk, e)) {
         switch (e.kind) {
         case WALK_ENTER:
@@ -139,8 +176,7 @@
                 f.put(roleName(e.role));
                 f.put(": ");
             }
-            head(f, e.node, index);
-            any = true;
+            head(f, e.node, index, gaps);
             break;
         case WALK_LEAVE: f.put(')'); break;
         case WALK_MISSING:
@@ -153,7 +189,8 @@
         case WALK_END_CHAIN: break;
         }
     }
-    if (!any) f.put("(MISSING)");  // no tree: memory ran out for the program node
+    if (gaps.nodes == 0) f.put("(MISSING)");  // no tree: memory ran out for the program node
+    putGaps(f, rec, gaps);
     f.put('\n');
     return f.finish();
 }
